Converting bytes to hex text runs the whole printf machinery for each byte, even in the default two-digit uppercase form. That is needless work on long values such as encoded certificates. Make the default form cheap, with the same text and line breaks as today, and leave other formats as they are.

The loop in ToHex calls std::snprintf once per byte, whatever format is. Each call parses the format string again, goes through the variadic interface and writes a terminator, all to produce two characters. The default format is "%.2X", and the certificate mirror in the simulator converts a whole byte vector with it, so the cost grows with the full length of the value. For that format the output is fixed: the high four bits and then the low four bits, each as one uppercase digit.

I therefore compare format with "%.2X" once before the loop and, on a match, take both digits from a table. For the bytes 0x4F and 0x0A without line breaks, the present loop makes two snprintf calls and builds "4F0A". The new loop makes none: it looks up indices 4 and 15, then 0 and 10, and builds the same "4F0A". A format of "%02x" does not match, so it still goes through snprintf and gives "4f0a". I prefer the comparison to a separate function for the default form, because existing callers benefit without being changed. Recognising more formats would mean interpreting printf syntax here, which is not worth it.

Both branches set written, so the error check and the line-break code that follow stay shared. The direct stores have no size argument to limit them, unlike snprintf, so they rely on room holding two characters per byte, the breaks and a terminator. I also store a zero after each pair, as snprintf does. Resize(used) leaves that zero out of the size, but a caller that reads Data() as C text may probably depend on it. The comment above that Resize credits the terminator to snprintf alone, so it needs rewording.

A test should run all 256 byte values through the default format and compare the result with the expected uppercase pairs. It should also cover an empty input, a positive lineLength whose last line is full, one whose last line is partial, and a different format such as "%02x" to pin down the snprintf branch.

@@ -27,6 +27,9 @@
 constexpr size_t kStackFormatSize = 128;
 constexpr size_t kHeapFormatSize = 16384;
 constexpr char kFormatError[] = "#ERROR#";
+// ToHex's default format; its two digits per byte are looked up instead of going through snprintf.
+constexpr char kPlainHexFormat[] = "%.2X";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Capacities are multiples of 16 so that small changes of size reuse the block. Reports
 // false when the rounded size (plus the block's header) cannot be represented.
@@ -369,8 +372,18 @@
         return result;
 
     size_t used = 0;
+    const bool isPlainHex = std::strcmp(format, kPlainHexFormat) == 0;
     for (size_t i = 0; i < bytes.m_length; ++i) {
-        const int written = std::snprintf(text + used, room - used, format, bytes.m_data[i]);
+        int written = 2;
+        if (isPlainHex) {
+            // Room counts two digits for every byte, the breaks and a terminator, so all three
+            // stores stay inside it. The zero is written because snprintf leaves one too.
+            text[used] = kHexDigits[bytes.m_data[i] >> 4];
+            text[used + 1] = kHexDigits[bytes.m_data[i] & 0x0F];
+            text[used + 2] = '\0';
+        } else {
+            written = std::snprintf(text + used, room - used, format, bytes.m_data[i]);
+        }
         if (written < 0)
             break;
         // Clamping used keeps the write position at or before the last byte of room, which is kept
@@ -379,7 +392,7 @@
         if (breakLines && (i + 1) % static_cast<size_t>(lineLength) == 0 && used + 1 < room)
             text[used++] = '\n';
     }
-    // The final resize cuts off the terminator snprintf wrote.
+    // The final resize cuts off the terminator written after the last byte's text.
     result.Resize(used);
     return result;
 }
